The block visuals tests only ever look at one block at a time, while a mined layer holds many blocks cloned from one template. Nothing shows that such blocks keep their visuals apart. If clones shared their stage or grass objects, or answered a neighbour's events, the tests would still pass. Please cover blocks standing side by side: hit effects, damage stages, death effects with debris, grass blades and hidden grass should belong to the block concerned, and the template should keep its undamaged look. The existing checks should stay as strict as they are.

The stage test takes its visuals from a single `VisualsOf(SpawnBlock())`, calls `UpdateStage` on them and then reads the active flags back through the same `m_stages` list. That proves the index arithmetic, but it says nothing about whose stage objects were switched. The grass check at the end of the file has the same shape: it calls `DisableGrass` and reads `m_grass[0]` through the same visuals.

This matters because blocks are clones of one template. The engine promises that references inside a template's tree are remapped to the clone's counterparts, and the visuals depend on that for their stages, grass and blades. If one of those lists kept pointing at the template's children, every block would switch the same objects, and a test with one block would agree with itself.

A concrete case makes this clear. Suppose the stage references of two clones pointed at the same three objects. With the present stage test, `UpdateStage(1)` still yields false, true, false, and the check passes. With two blocks, after two one-point hits on the first, the second block would read false, false, true. The new test expects true, false, false there, so it fails where the present one cannot.

Events have a similar blind spot. A hit raised on the only block present gives the expected effects whether or not its visuals would also listen to other blocks. With two blocks, a `MaxPower` hit on the left one must give exactly `HitPerfect` and `MaxPowerHit`. If the right block's visuals answered too, the list would hold four names. This is why the test compares the whole list as well as the effects at the hit point.

I keep using names to identify effects, as the fixture already does, and add a lookup by position. With two blocks the names alone no longer say where an effect belongs. The helper compares positions with `ApproximatelyEqual`, whose tolerance is far smaller than the four units between the blocks, so one block's effect cannot be taken for the other's. A similar lookup returns the debris at a position, or null when there is none, and the test asserts that it is not null before using it.

I considered giving each block its own set of effect templates, so that the name would reveal which visuals answered. That would move the blocks away from the situation I care about, which is two clones of the same template with the same slots. Count and position together are enough, and the fixture's constructor stays as it is.

The hit test also removes the left block and lets its effects run out. It then raises a `Normal` hit on the right block and expects exactly one `HitNormal`. A block disappearing next to a living one is ordinary during play, and the survivor has to keep answering once. The wait of 1.1 seconds is longer than the default removal delay of one second that the effects have.

For stages I go through `Hit` and not through `UpdateStage`, because damage belongs to the block and the stage to its visuals, and both must stay separate between neighbours. Two one-point hits put the struck block at its third stage while the spared one stays at its first. One hit on the spared block then moves it to its second stage, and the struck block must not change. A full-power hit kills the struck block, which leaves it with no active stage, while the spared block still shows its own and is not killed.

The same test ends by spawning a third block after all that damage. It must start with its first stage active, and so must the template. If damage leaked into the template, the visible symptom would be fresh blocks that appear already cracked, so I want that stated directly and not left to follow from the other checks.

Taking damage requires a weak point, and at the moment one test builds that setup inline: it creates the template, spawns the block, unlocks it and calls `CreateWeakPoint`. Two tests now need it, so the setup moves into the fixture. The helper supplies the weak point template only when the block template has none, so a second call reuses the first one. The existing test keeps its block at the origin and its hit point. In the same way, the lambda that collects the stages' flags now uses a shared helper that also serves the blades, and its results are the same.

The death test lets an ordinary and a fragile block die in the same frame with a third block standing by. This combination has a result for each block that can be told apart: `Destroyed` with visible grass debris on one side, and `DestroyedFragile` with hidden grass debris on the other. Exactly two effects and two debris objects may exist, so an answer from the third block would show up. After 0.75 seconds the ordinary piece must still be alive and the fragile one gone, since their lifetimes are 1 and 0.7 seconds. This shows that the shorter life does not spread to debris created at the same time.

Grass blades are scattered at random when a block is created, so two blocks should not look the same. I compare which blades are active in each of the two lists and expect them to differ. With 200 blades per block and about a third hidden, an accidental match is practically impossible, and the fixture's fixed seed makes the result repeatable anyway. The template's blades must all remain active, because only clones are thinned out.

For `DisableGrass` I switch the second block's grass on explicitly before hiding the first block's. Whether creation ever changes the grass is a separate question, and I do not want this check to depend on it. Afterwards the first block's grass must be off, while the second block's and the template's must be on. With shared references, all three would be off.

The introductory comment says that one test goes through `Hit`, which becomes false with the second one, so it has to change, and a sentence about the side-by-side tests belongs there too. Apart from that, only `Each` is needed from gmock in addition to the matchers already in use. No existing expectation is weakened, and production code is not involved.

@@ -3,8 +3,10 @@
  * shows, what debris appears and how grass blades vary. The fixture gives its effect slots
  * differently named templates, so listing the names of the effects in the scene tells which slots
  * were used. Several tests raise OnBlockHit or OnBlockDestroyed directly and so need no weak point
- * or health, while one goes through Hit to join damage and stage. Effects and debris vanish with
- * time, so the table tests step the clock before the next row counts them again.
+ * or health, while two go through Hit to join damage and stage. Effects and debris vanish with
+ * time, so the table tests step the clock before the next row counts them again. Blocks are clones
+ * of one template, so further tests put several side by side and check that each keeps its visuals
+ * to itself.
  */
 #include "core/VFX.h"
 #include "engine/core/Math.h"
@@ -24,6 +26,7 @@
 
 using namespace Engine;
 using HitType = MineBlock::HitType;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -128,6 +131,41 @@
         for (Kelvo::VFX* vfx : FindAll<Kelvo::VFX>())
             if (vfx->Owner().Name() == name)
                 return vfx;
+        return nullptr;
+    }
+
+    // The block template of this fixture starts without a weak point template, and a block without
+    // a weak point takes no damage, so it is supplied before the first such block is cloned.
+    MineBlock& SpawnBlockWithWeakPoint(glm::vec3 position) {
+        if (!blockTemplate->m_weakPointTemplate)
+            blockTemplate->m_weakPointTemplate = &CreateTemplate("WeakPoint").AddComponent<WeakPoint>();
+        MineBlock& block = SpawnBlock(position);
+        block.SetLocked(false);
+        block.CreateWeakPoint();
+        return block;
+    }
+
+    // The own active flag of every listed object, in the order of the list.
+    static std::vector<bool> ActiveFlags(const std::vector<Ref<SceneObject>>& objects) {
+        std::vector<bool> active;
+        for (const auto& object : objects)
+            active.push_back(object->ActiveSelf());
+        return active;
+    }
+
+    // The names of the effects at a world position, which tells apart the effects of neighbours.
+    static std::vector<std::string> EffectsAt(glm::vec3 position) {
+        std::vector<std::string> names;
+        for (Kelvo::VFX* vfx : FindAll<Kelvo::VFX>())
+            if (ApproximatelyEqual(vfx->GetTransform().Position(), position))
+                names.push_back(vfx->Owner().Name());
+        return names;
+    }
+    // The debris at a world position, or null if there is none.
+    static GibPieces* DebrisAt(glm::vec3 position) {
+        for (GibPieces* gibs : FindAll<GibPieces>(true))
+            if (ApproximatelyEqual(gibs->GetTransform().Position(), position))
+                return gibs;
         return nullptr;
     }
 
@@ -167,6 +205,29 @@
     }
 }
 
+// Visuals that also listened to the neighbour's events would add effects of their own, so the
+// whole list is checked besides the effects at each hit point.
+TEST_F(MineBlockVisualsTest, HitIsAnsweredOnlyByTheVisualsOfTheBlockThatWasHit) {
+    MineBlock& left = SpawnBlock({-2, -3, 0});
+    MineBlock& right = SpawnBlock({2, -3, 0});
+    const glm::vec3 leftHit{-2, -2, 0.1f};
+    const glm::vec3 rightHit{2, -2, 0.1f};
+
+    left.OnBlockHit(left, leftHit, HitType::MaxPower);
+    EXPECT_THAT(PlayedEffects(), ElementsAre("HitPerfect", "MaxPowerHit"));
+    right.OnBlockHit(right, rightHit, HitType::NoDmg);
+    EXPECT_EQ(PlayedEffects().size(), 3u);
+    EXPECT_THAT(EffectsAt(leftHit), ElementsAre("HitPerfect", "MaxPowerHit"));
+    EXPECT_THAT(EffectsAt(rightHit), ElementsAre("HitNoDmg"));
+
+    // The remaining block still answers, and only once, after its neighbour is gone.
+    Destroy(left.Owner());
+    StepSeconds(1.1); // the effects remove themselves
+    EXPECT_THAT(PlayedEffects(), IsEmpty());
+    right.OnBlockHit(right, rightHit, HitType::Normal);
+    EXPECT_THAT(PlayedEffects(), ElementsAre("HitNormal"));
+}
+
 TEST_F(MineBlockVisualsTest, MaxPowerEffectKeepsItsAuthoredOrientationThePerfectOneHasNone) {
     MineBlock& block = SpawnBlock();
     block.OnBlockHit(block, {0, 0, 0}, HitType::MaxPower);
@@ -181,12 +242,7 @@
 // with three stages, but no stage is active and CurrentStage is null.
 TEST_F(MineBlockVisualsTest, StageShownIsTheDamageTakenAndBeyondTheListNoneShows) {
     MineBlockVisuals& visuals = VisualsOf(SpawnBlock());
-    auto shown = [&] {
-        std::vector<bool> active;
-        for (const auto& stage : visuals.m_stages)
-            active.push_back(stage->ActiveSelf());
-        return active;
-    };
+    auto shown = [&] { return ActiveFlags(visuals.m_stages); };
     visuals.UpdateStage(1);
     EXPECT_THAT(shown(), ElementsAre(false, true, false));
     EXPECT_EQ(visuals.CurrentStage(), visuals.m_stages[1].Get());
@@ -199,13 +255,7 @@
 }
 
 TEST_F(MineBlockVisualsTest, HitsOfTheBlockShowTheirDamageAsTheStage) {
-    SceneObject& weakPointTemplate = CreateTemplate("WeakPoint");
-    // The block template of this fixture starts without a weak point template, and a block without
-    // a weak point takes no damage, so it is supplied before cloning.
-    blockTemplate->m_weakPointTemplate = &weakPointTemplate.AddComponent<WeakPoint>();
-    MineBlock& block = SpawnBlock({0, 0, 0});
-    block.SetLocked(false);
-    block.CreateWeakPoint();
+    MineBlock& block = SpawnBlockWithWeakPoint({0, 0, 0});
     MineBlockVisuals& visuals = VisualsOf(block);
     // About 7 units sideways from the block's centre, so the landing counts as away wherever
     // CreateWeakPoint put the weak point on the block.
@@ -224,6 +274,31 @@
     // The killing blow still plays its hit effect, and that comes before the destroy effect. All
     // four are present because no time has passed since the first hit.
     EXPECT_THAT(PlayedEffects(), ElementsAre("HitNormal", "HitNormal", "HitNormal", "Destroyed"));
+}
+
+TEST_F(MineBlockVisualsTest, EachBlockShowsTheStageOfItsOwnDamage) {
+    MineBlock& struck = SpawnBlockWithWeakPoint({0, 0, 0});
+    MineBlock& spared = SpawnBlockWithWeakPoint({20, 0, 0});
+    // Both points lie about 7 units sideways from their block, away from its weak point.
+    const glm::vec3 struckHit{5, 1, 5};
+    const glm::vec3 sparedHit{25, 1, 5};
+    auto stagesOf = [](MineBlock& block) { return ActiveFlags(VisualsOf(block).m_stages); };
+
+    EXPECT_FALSE(struck.Hit(struckHit, 0, 1));
+    EXPECT_FALSE(struck.Hit(struckHit, 0, 1));
+    EXPECT_THAT(stagesOf(struck), ElementsAre(false, false, true));
+    EXPECT_THAT(stagesOf(spared), ElementsAre(true, false, false));
+    EXPECT_FALSE(spared.Hit(sparedHit, 0, 1));
+    EXPECT_THAT(stagesOf(struck), ElementsAre(false, false, true));
+    EXPECT_THAT(stagesOf(spared), ElementsAre(false, true, false));
+
+    EXPECT_TRUE(struck.Hit(struckHit, 3, 1));
+    EXPECT_THAT(stagesOf(struck), ElementsAre(false, false, false));
+    EXPECT_THAT(stagesOf(spared), ElementsAre(false, true, false));
+    EXPECT_FALSE(spared.Killed());
+    // No damage reaches the template, so a block spawned later starts undamaged.
+    EXPECT_THAT(stagesOf(*blockTemplate), ElementsAre(true, false, false));
+    EXPECT_THAT(stagesOf(SpawnBlock({40, 0, 0})), ElementsAre(true, false, false));
 }
 
 // Fragile takes precedence over resource: a fragile resource block plays DestroyedFragile, not
@@ -305,4 +380,49 @@
     EXPECT_FALSE(visuals.m_grass[0]->ActiveSelf());
 }
 
+TEST_F(MineBlockVisualsTest, BlocksDyingTogetherEachLeaveTheirOwnEffectAndDebris) {
+    MineBlock& ordinary = SpawnBlock({-2, -3, 1});
+    MineBlock& fragile = SpawnBlock({2, -3, 1});
+    fragile.SetLayerType(MineBlockLayerType::Fragile);
+    SpawnBlock({6, -3, 1}); // stays whole and must add nothing
+    ordinary.OnBlockDestroyed(ordinary, false);
+    fragile.OnBlockDestroyed(fragile, false);
+
+    // The visuals sit half a unit above their block.
+    const glm::vec3 ordinaryVisuals{-2, -2.5f, 1};
+    const glm::vec3 fragileVisuals{2, -2.5f, 1};
+    EXPECT_EQ(PlayedEffects().size(), 2u);
+    EXPECT_THAT(EffectsAt(ordinaryVisuals), ElementsAre("Destroyed"));
+    EXPECT_THAT(EffectsAt(fragileVisuals), ElementsAre("DestroyedFragile"));
+    EXPECT_EQ(FindAll<GibPieces>(true).size(), 2u);
+    GibPieces* ordinaryDebris = DebrisAt(ordinaryVisuals);
+    GibPieces* fragileDebris = DebrisAt(fragileVisuals);
+    ASSERT_NE(ordinaryDebris, nullptr);
+    ASSERT_NE(fragileDebris, nullptr);
+    EXPECT_TRUE(ordinaryDebris->m_grass[0]->ActiveSelf());
+    EXPECT_FALSE(fragileDebris->m_grass[0]->ActiveSelf());
+
+    // The shorter life of fragile debris does not spread to debris made in the same frame.
+    Ref<Renderer> ordinaryPiece = ordinaryDebris->m_renderers[0];
+    Ref<Renderer> fragilePiece = fragileDebris->m_renderers[0];
+    StepSeconds(0.75);
+    EXPECT_TRUE(ordinaryPiece.IsAlive());
+    EXPECT_FALSE(fragilePiece.IsAlive());
+}
+
+TEST_F(MineBlockVisualsTest, EachBlockHasItsOwnGrassAndTheTemplateKeepsAllOfIt) {
+    MineBlockVisuals& first = VisualsOf(SpawnBlock({-2, -3, 0}));
+    MineBlockVisuals& second = VisualsOf(SpawnBlock({2, -3, 0}));
+    MineBlockVisuals& authored = VisualsOf(*blockTemplate);
+    EXPECT_NE(ActiveFlags(first.m_grassBlades), ActiveFlags(second.m_grassBlades));
+    EXPECT_THAT(ActiveFlags(authored.m_grassBlades), Each(true));
+
+    // Switched on by hand, so that the check does not rest on what creation does with the grass.
+    second.m_grass[0]->SetActive(true);
+    first.DisableGrass();
+    EXPECT_FALSE(first.m_grass[0]->ActiveSelf());
+    EXPECT_TRUE(second.m_grass[0]->ActiveSelf());
+    EXPECT_TRUE(authored.m_grass[0]->ActiveSelf());
+}
+
 } // namespace
